The tests of the text net file's field readers take nearly all their input from a string in memory, while a net that someone opens normally comes from a file. A reader that goes wrong only on the file channel could pass the refusal table, the 10000-state limit, the empty `likelihood` list and the inherited-states test unnoticed. Hold these cases to the same message numbers, message texts and values from both a string and a file, as the delay test already does. A failing check should say which channel it was reading.

The refusal test walks a table of statements and reads each one with `Read`, which is the string route. It compares the whole list from `Numbers()` with the one expected number and looks for a piece of text in `TextOf`. After the loop it reads a node with 10000 states, again from a string. The empty `likelihood` test and the inherited-states test also call `Read`. Of the tests I am touching, only the delay test chooses between `ReadAsFile` and `Read`.

That leaves a real gap, because the two channels are not the same code underneath. A string channel moves a cursor through text in memory, while a file channel reads ahead in blocks into a buffer of its own and has to track stream offsets. Line numbers, skipping the rest of a refused statement and going back to an earlier position all depend on that bookkeeping. A fault confined to the file side can therefore leave the string-only tests green.

The refusals matter most here. A refused statement has its remainder skipped, and the reading goes on with the next statement. If the skip stopped in the wrong place on a file channel, the likely symptom would be a second report or a lost node. The existing comparison of the whole list would catch exactly that, but at present it is applied only to strings. The same checks, run on a file, are what is missing, so no new kind of check is needed.

The delay test already shows the pattern: a loop over `bool file`, a trace naming the channel, and a conditional expression that picks the read. Repeating that conditional in three more tests would be clumsy, so I put it in a small fixture helper, `ReadVia(file, text)`, and let the delay test use it too. It only forwards to `ReadAsFile` or `Read`, so the clearing of the previous net and reports stays where it is, and the tests I am not touching keep their calls.

I considered making the fixture value-parameterised, so that each test would run once per channel. That would change the names of the tests and would also double those that gain little from it. It would fit badly with the delay test as well, which has its own loop. A default argument on `Read` is another possibility, but then the two read functions ought to be merged, and that is more rewriting than the coverage needs.

In the refusal table the channel loop goes inside the row loop. The row's statement stays the outer trace and the channel becomes the inner one, so a failure names both. Take the last row, `chance = RANDOM`, which expects -1024 and the text "illegal value 'RANDOM' for `chance`". Today it is read once, and `Numbers()` must equal {-1024}. With the inner loop it is read twice, and the list must equal {-1024} after the string read and again after the file read. The list does not grow to two entries, because each read starts by clearing the reports.

The text check needs some thought for files, because the reader is given a path there. While a file is read, the environment's message prefix names that file, so a report's text may begin differently from the string case. The table looks for a piece of the message with `find`, and that still holds whether or not a prefix comes first. I do not check for the file name itself, since I would first have to confirm that the prefix is stored in the report's text and not added only when it is shown.

The limit of 10000 states belongs in both channels as well, since it is the accepted neighbour of a refused value. With `numstates = 10000` the present lines expect no report and a count of 10000 from one string read. The new lines expect both from the string and from the file. I use `N()` there in place of the spelled-out `FindNodeNamed_bn` call, which is the same lookup in the current net.

The empty `likelihood` list is the accepted counterpart of a refusal in the same way, because a list of one entry for two states gives -1160. I build its text once, before the loop, so both channels demonstrably receive the same statements. For `evidence = b; likelihood = ();` each read must give no report, a finding state of 1 and a null `likelihood`.

The inherited-states test is where the file channel probably does the most different work. With `InheritFirst` false, the states of the definition arrive in a later pass, and a deferred statement has to be read again from its earlier position. For a string that means moving a cursor back, but for a file the buffer and the stream offset have to agree. I therefore want both settings on both channels, which makes four runs.

For those four runs I use a small table with a name, the `onDemand` setting and the channel, instead of a second nested loop. The long body then keeps its indentation, and every run has a readable trace such as "inherit later, file". `InheritFirst` is still set before each read and put back to true straight after the successful read, as it is now. The expected results, an empty report list and a finding state of 1 for X among them, do not depend on the run.

What the tests should pin down is agreement: the same numbers, the same piece of text and the same values whichever channel supplies the text. Every expectation is one the string reads already meet, and the file reads go through the same public entry point, `ReadNetText_bn`. The opening comment also needs a correction, because it credits only the delay expressions with being read both ways. I name the cases that are read from both channels there, so that nobody takes the remaining tests to be covered as well.

@@ -1,6 +1,7 @@
 // The field readers of the text net file: one table of statements, each giving its message
-// number (every number of the readers once), then the values the readers keep and delay
-// expressions read alike from a string and from a file.
+// number (every number of the readers once), then the values the readers keep. The refusals,
+// the empty likelihood list, inherited states and delay expressions are read alike from a
+// string and from a file.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         net_ = ReadNetText_bn(chan, path.c_str());
         closeinchan_sy(&chan);
         return net_;
+    }
+
+    // Reads through the channel asked for, so that one loop can hold a test to the same reports
+    // and values from both.
+    bnet* ReadVia(bool file, const std::string& text) {
+        return file ? ReadAsFile(text) : Read(text);
     }
 
     // Freeing takes two calls in this order: the first releases what the net holds and needs the
@@ -160,18 +167,27 @@
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.node);
-        ASSERT_NE(Read(NetText(c.net, c.node)), nullptr);
-        // The whole list is compared, so a second report caused by the refused statement would
-        // fail the row as well.
-        EXPECT_EQ(Numbers(), std::vector<int32_t>{c.message});
-        EXPECT_NE(TextOf(c.message).find(c.text), std::string::npos) << TextOf(c.message);
+        // Skipping the rest of a refused statement moves the channel, so each row is read from
+        // both kinds.
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(file ? "file" : "string");
+            ASSERT_NE(ReadVia(file, NetText(c.net, c.node)), nullptr);
+            // The whole list is compared, so a second report caused by the refused statement would
+            // fail the row as well.
+            EXPECT_EQ(Numbers(), std::vector<int32_t>{c.message});
+            EXPECT_NE(TextOf(c.message).find(c.text), std::string::npos) << TextOf(c.message);
+        }
     }
     // The most states a reader gives a node is still read.
-    ASSERT_NE(Read(NetText("", "kind = NATURE; discrete = TRUE; numstates = 10000; parents = ();")), nullptr);
-    // 10000 is the inclusive limit: it reads without a report, while the row with 10001 gives
-    // -1185.
-    EXPECT_TRUE(Numbers().empty());
-    EXPECT_EQ(FindNodeNamed_bn("N", net_)->var.numstates, 10000);
+    const std::string most = NetText("", "kind = NATURE; discrete = TRUE; numstates = 10000; parents = ();");
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "string");
+        ASSERT_NE(ReadVia(file, most), nullptr);
+        // 10000 is the inclusive limit: it reads without a report, while the row with 10001 gives
+        // -1185.
+        EXPECT_TRUE(Numbers().empty());
+        EXPECT_EQ(N()->var.numstates, 10000);
+    }
 }
 
 TEST_F(NetReadFieldsTest, ReadersKeepWhatTheyRead) {
@@ -265,7 +281,7 @@
         "delays = ((1, 1 + 1), (0, 2 * 2.5)); persist = (3, 1);");
     for (bool file : {false, true}) {
         SCOPED_TRACE(file ? "file" : "string");
-        ASSERT_NE(file ? ReadAsFile(text) : Read(text), nullptr);
+        ASSERT_NE(ReadVia(file, text), nullptr);
         EXPECT_EQ(Numbers(), std::vector<int32_t>{});
         // The text never states numdimensions: the count of 2 is taken from the length of the
         // delay vectors.
@@ -302,12 +318,15 @@
 // gives -1160. It also leaves the finding from the evidence statement in place: b is the second
 // state, so index 1.
 TEST_F(NetReadFieldsTest, EmptyLikelihoodMeansNone) {
-    ASSERT_NE(Read(NetText("", "kind = NATURE; discrete = TRUE; states = (a, b); parents = (); "
-                               "evidence = b; likelihood = ();")),
-              nullptr);
-    EXPECT_EQ(Numbers(), std::vector<int32_t>{});
-    EXPECT_EQ(N()->finding.state, 1);
-    EXPECT_EQ(N()->finding.likelihood, nullptr);
+    const std::string text = NetText("", "kind = NATURE; discrete = TRUE; states = (a, b); parents = (); "
+                                         "evidence = b; likelihood = ();");
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "string");
+        ASSERT_NE(ReadVia(file, text), nullptr);
+        EXPECT_EQ(Numbers(), std::vector<int32_t>{});
+        EXPECT_EQ(N()->finding.state, 1);
+        EXPECT_EQ(N()->finding.likelihood, nullptr);
+    }
 }
 
 
@@ -355,12 +374,24 @@
         "node F (D) {parents = (X); functable = (hi, lo);};\n"
         "node W (D) {numstates = 3; parents = ();};\n"
         "node N {kind = NATURE; discrete = TRUE; numstates = 2; parents = ();};";
-    for (bool onDemand : {true, false}) {
-        SCOPED_TRACE(onDemand ? "inherit first" : "inherit later");
+    // A later pass goes back to statements already passed, which a string and a file do in
+    // different ways, so each setting is read from both.
+    const struct {
+        const char* name;
+        bool onDemand;
+        bool file;
+    } runs[] = {
+        {"inherit first, string", true, false},
+        {"inherit first, file", true, true},
+        {"inherit later, string", false, false},
+        {"inherit later, file", false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         // The flag must be set before the read, as it decides when the states of D reach the nodes
-        // made from it. Both settings have to give the same net.
-        Parse_bn->InheritFirst = onDemand;
-        ASSERT_NE(Read("// ~->[DNET-1]->~\nbnet T {\n" + nodes + "\n};\n"), nullptr);
+        // made from it. All four runs have to give the same net.
+        Parse_bn->InheritFirst = run.onDemand;
+        ASSERT_NE(ReadVia(run.file, "// ~->[DNET-1]->~\nbnet T {\n" + nodes + "\n};\n"), nullptr);
         Parse_bn->InheritFirst = true;
         EXPECT_EQ(Numbers(), std::vector<int32_t>{});
         const bnode* x = FindNodeNamed_bn("X", net_);
